When someone registers and the confirmation e-mail cannot be sent, the account already exists, but the request fails and the browser stays signed out. Trying again only answers that the username is taken. Registration should still sign the player in, say that the account was created but the confirmation e-mail could not be sent, and let them continue to the page they were heading for.

The register handler creates the account first, then calls `mailEmailConfirmation`, and only after that calls `shared.sessions.restart` and redirects. `mailEmailConfirmation` probably ends in `EmailOutbox::send`, which throws `std::runtime_error` when it cannot write its line whole, for example on a full disk. The handler catches nothing around that call, so an exception skips both the restart and the redirect. The account row stays, because nothing here undoes it.

Take a player who posts the username `alice` with a valid address and password while the outbox cannot be written. Under the present lines, `createAccount` succeeds, the mail call throws, and the browser probably gets a bare server error. If the player submits the same form again, `createAccount` returns nothing and the answer is a 409 with « Ce pseudonyme est déjà pris. », as if somebody else owned the name. Under the new lines, the first post signs `alice` in and answers 200 with a page titled « Compte créé ». That page says the confirmation e-mail could not be sent, and its « Continuer » link leads to `afterSignIn(next)`. When the mail goes out, the answer is still the redirect to that same address.

Moving the restart ahead of the mail call would not be enough. The session would be opened, but the exception would still replace the answer with an error, and the player would not learn that the account exists. Deleting the account on failure is not possible either, since `AccountStore` declares no such operation. A silent redirect would sign the player in but leave them waiting for a message that never comes. I therefore turn the exception into a `bool` in a small helper, `confirmationMailed`, and let the handler pick the answer once the session is restarted. I choose 200 because the registration itself succeeded, and the "notice" class for the same reason.

The helper catches `std::exception` rather than only `std::runtime_error`. The outbox writes JSON lines, and the JSON library's own exceptions, which it can raise for text that is not valid UTF-8, derive from `std::exception` directly. The `try` covers the mail call alone, so a failure in `createAccount` or in `restart` still propagates as it does now. If the database itself is down, `restart` will probably throw as well, and that remains an error. The helper drops the exception's text, because it is meant for an operator and has no place on a player's page.

A test should make the outbox unwritable, for instance by putting a folder where its file belongs, and then post a valid registration. It should check for status 200, the notice text and the link to the next page. It should then load the entry page with the new cookie and find the player signed in. A second case should keep the outbox writable and check that registration still answers with the redirect. Both the `device` and `terms` values of `next` deserve a check on the link, since the page relies on `afterSignIn` for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 
 #include "service/server/accounts/account_routes.h"
 #include "service/server/accounts/account_request.h"
@@ -188,6 +189,18 @@
          std::none_of(email.begin(), email.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
+// Whether the confirmation link of a new account was mailed. A failure is returned, not thrown:
+// the account exists by then, and its owner must still be signed in and told. The exception's
+// text is for an operator, so it is not carried to the page.
+bool confirmationMailed(WebPages::Shared& shared, const Account& account, const std::string& email) {
+  try {
+    mailEmailConfirmation(shared, account, email);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // The sessions are given pagePath("") without its trailing slash, plus the store's shared secret
@@ -296,9 +309,17 @@
     if (!account) {
       return showSignIn(response, 409, visit, next, true, message("error", "Ce pseudonyme est déjà pris."));
     }
-    // The posted address is sent a confirmation link only after the account exists.
-    mailEmailConfirmation(shared, *account, email);
+    // The posted address is sent a confirmation link only after the account exists. From here on
+    // the username is taken, so a mail that fails must not keep its owner from being signed in.
+    const bool mailed = confirmationMailed(shared, *account, email);
     shared.sessions.restart(request, response, account->id);
+    if (!mailed) {
+      // 200, because the registration itself succeeded; the link leads where the redirect would.
+      return answerMessage(response, 200, "Compte créé", "notice",
+                           "Votre compte est créé et vous êtes connecté, mais l’e-mail de confirmation n’a pas pu "
+                           "être envoyé.",
+                           afterSignIn(next), "Continuer");
+    }
     redirectTo(response, afterSignIn(next));
   });
 
